The export progress label gives the time left as a bare count of seconds, however long the export is. A long render reads "5% - about 1710 s left", and the user has to do the division. Estimates of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Estimates under a minute should keep their present wording.

exportProgressText extrapolates the remaining time from the pace so far, rounds it up with std::ceil and puts the number in front of a fixed "s left". That reads well for a short clip, but the unit never changes, so the number grows with the length of the export. With done 5, total 100 and 90 seconds elapsed, left is 90 * 95 / 5, and the label says "5% - about 1710 s left". With done 1, total 100 and 75 seconds elapsed, it says "1% - about 7425 s left", which hardly anyone can read as a duration at a glance.

The estimate itself is fine, so I leave the pace arithmetic and the rounding up to whole seconds alone and change only how the resulting count is worded. A small file-local helper takes the whole seconds and returns the duration with its units, and exportProgressText places that text between "about" and "left". The helper can stay private to this file, because exportProgressText is already the function that produces the label and tests can reach every case through it. A clock form such as 28:30 would be shorter, but it can be taken for hours and minutes, and it would not match the existing "s" wording.

Below 60 seconds the helper returns the same "%1 s" text as now. This matters because a test already expects "25% - about 30 s left" for 25 of 100 after 10 seconds, and that string comes out unchanged. The early return that shows only the percent, used when done or secondsSoFar is not positive, is also untouched. From 60 seconds up to 3599 the text has minutes and seconds, so the first example becomes "5% - about 28 min 30 s left". I keep a zero part, as in "1 min 0 s", so that the label does not switch form for one update while it counts down.

From an hour on, seconds are noise in an estimate that assumes a steady pace, so I show hours and minutes. The existing code rounds up rather than promising too little time, and the hour form should do the same. The rounding has to happen on the total number of minutes before it is split into hours and minutes. If only the minutes part were rounded, 7199 seconds would come out as 1 h 60 min; rounding the total first gives 120 minutes and therefore "2 h 0 min". The second example, 7425 seconds, rounds up to 124 minutes and reads "1% - about 2 h 4 min left".

Tests should pin the boundaries through exportProgressText. With 50 of 100 done, the time left equals the time elapsed, which makes the inputs easy to choose: 59 seconds stays "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s", 3600 gives "1 h 0 min" and 7199 gives "2 h 0 min". The two long examples above are worth adding as well, since they cover an ordinary value in each new form.

@@ -30,6 +30,27 @@
     return total > 0 ? static_cast<int>(100 * done / total) : 0;
 }
 
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// A duration in units that suit its length: "42 s", "28 min 30 s", "2 h 4 min". A zero part is
+// kept ("1 min 0 s"), so the label does not change its form while it counts down.
+QString durationText(long long seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kSecondsPerMinute * kMinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+    // Rounded up to whole minutes before the split, so 7199 s gives "2 h 0 min" and not
+    // "1 h 60 min".
+    const long long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+} // namespace
+
 QString exportProgressText(std::int64_t done, std::int64_t total, double secondsSoFar)
 {
     const int percent = exportPercent(done, total);
@@ -38,9 +59,10 @@
     if (done <= 0 || secondsSoFar <= 0)
         return QStringLiteral("%1%").arg(percent);
     // Assumes a steady pace. Example: 37 of 100 after 7 s gives 7 * 63 / 37, about 11.9, shown as
-    // 12.
+    // "12 s".
     const double left = secondsSoFar * static_cast<double>(total - done) / static_cast<double>(done);
-    return QStringLiteral("%1% - about %2 s left").arg(percent).arg(static_cast<long long>(std::ceil(left)));
+    const QString leftText = durationText(static_cast<long long>(std::ceil(left)));
+    return QStringLiteral("%1% - about %2 left").arg(percent).arg(leftText);
 }
 
 ExportRun::ExportRun(QWidget* parent, const Workspace& ws, const ExportSettings& settings,
